The sandbox end-to-end tests check that a package is uploaded and confirmed, but hardly look at what is in it. The first test says that the bundle carries the agent's files, yet it checks just a branch name. The fake also confirms whichever package was requested last, even when the runner names another.

Packages should be checked by their files, digests and recorded commands, and a confirmation should answer for the package it names. Cover a later package after further changes, a failing command, and nested, empty and binary files. Runs that lose their lease or have their source refused should upload nothing.

The first test ends its package checks with the comment that the bundle carries the agent's files. What it then does is write `/bundle-1` to disk, run `git bundle list-heads` and look for `refs/heads/sandbox` in the output. That proves that the upload is a readable bundle with the right branch, and nothing about the tree behind that branch.

The gap is easy to see with the test's own plan, which runs `cat README > copy.txt && echo built > out.txt`. Suppose the runner commits the unpacked source and bundles that, without the agent's two files. The bundle still lists `refs/heads/sandbox`, so the present check passes. If I clone the bundle and read the files, `copy.txt` is missing and reads as an empty string where `hello\n` is expected, so the test fails as it should.

The second weakness is in the fake core API. The confirmation handler accepts any path that begins with `packages/package-` and ends with `/complete`, and then answers from `packageRequests.back()` with numbers taken from `packageRequests.size()`. Its own comment admits that it ignores the number in the path. It also relies on a package having been requested at all, because `back()` on an empty vector is undefined.

With one package per run this does no harm, but it would blunt a test with two. Say two packages have been requested and the runner confirms `package-1`. Today the reply names `package-2` and `stored-2` and carries the second request's digests. After the change the reply names `package-1` and `stored-1` with the first request's digests. Likewise, a confirmation of `package-7` after a single request is answered as `package-1` today, and gets a 404 afterwards.

I keep the prefix and compare the whole path with each number handed out so far. Parsing the digits with `std::stoi` would be the obvious alternative, but it accepts trailing characters and throws on an empty number, so it needs extra handling inside a server handler. Comparing complete strings has neither problem, and a run has only a few packages. The handler also records the confirmed names, which replaces the loop in the first test that searches the core requests for one suffix.

For the contents, I clone the bundle with `--branch sandbox` and read the checked-out files into a map from path to content. Listing the tree with git and fetching each blob would work too, but it takes one process per file and quoting rules for unusual names. A clone also proves that the bundle can be used without any other repository. The bundle has to be self-contained for that, which it probably is, since the source is a zip archive and a receiver has no base commit to supply.

The check on the branch head stays and moves into the same helper, so it now applies to each bundle that a test opens. A bundle that never arrived still becomes an empty file, which fails the head check. The clone then fails as well, so the helper returns an empty map instead of walking a directory that does not exist.

I do not compare the whole file list with an exact expectation. The tests are about the agent's work and the source, and a file that the runner might place in the tree for its own use is no failure of either. So each test names the files it cares about, and names the absent ones where absence matters. Looking up a missing path in the map gives an empty string, which differs from every non-empty expectation; for the empty file I therefore ask whether the path is present first.

The digests deserve a check as well. The fake copies `artifact_sha256`, `size_bytes` and `manifest_sha256` from the request straight into its confirmation, so a runner that announces a wrong digest is simply told the same wrong digest back. Hashing the stored objects with `sha256Hex` closes that circle. The confirmation pairs `manifest_sha256` with the manifest's stored object, so I expect the digest to cover the manifest's bytes exactly as they were uploaded.

The new two-package test calls `sandbox.package` twice after the first command, then runs a second command and packages again. The middle call should answer `unchanged` and send nothing, so the uploads are bundle and manifest 1 followed by bundle and manifest 2. The second command appends to `one.txt`, writes `src/new.txt` and removes `README`. The first bundle must still hold `README` and a one-line `one.txt`, while the second holds both lines and no `README`. That covers modification, addition and deletion in one run.

A failing command is the next case worth pinning down. The script writes `partial.txt` and exits with 3. The package should carry that file, and the manifest should record exit code 3 for that script. I do not assert the shape of the command's own answer, because this test is about the package. The recorded command is matched as text, built with the JSON encoder's standard escaping, because the first test already fixes that form with `\u003e` and `\u0026`. I leave that literal in place, so the expected form does not rest on the encoder alone.

The third new case concerns bytes. A path with a space below a nested directory holds a NUL, a 0xff byte and a CRLF, and an empty file lies beside it at the root. Text conversion or truncation at a NUL anywhere between the workspace and the bundle would show there. I leave out file modes, since they may depend on how the runner builds its tree, and that would need checking first.

The approval test gains the same content check. Its approved package is built before `two.txt` exists, so the bundle must contain `one.txt` and must not contain `two.txt`, which belongs to the refused package. Counting package requests alone cannot show which state of the workspace was sent. For the run with the lost lease and for the refused archive, I check that nothing was PUT to the object store. In the first the agent only sleeps, and in the second it never starts, so there is no result to send in either.

All the new reads happen after the serve has stopped, which matches how the tests already read `packageRequests` without taking the lock. The handler still appends under `mu`. The comments on `packageRequests` and on the confirmation handler describe the old reliance on the latest request, so they have to change with the behaviour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -64,8 +65,11 @@
   std::atomic<int> claims = 0;
   std::mutex mu;
   // Request bodies in order of arrival, guarded by mu in the handlers. The count after each push
-  // numbers the package, and the last body supplies the digests that the confirmation repeats.
+  // numbers the package, so package-1 is described by the first body, and its confirmation repeats
+  // the digests found there.
   std::vector<FJson> packageRequests;
+  // The packages confirmed, by name in order of arrival; guarded by mu in the handler.
+  std::vector<std::string> confirmed;
   std::string runtime = e2e::kToolAgent;       // the agent runtime's program
   std::vector<std::string> serveWrapper;       // runs the serve, e.g. under lowered limits
 
@@ -148,18 +152,20 @@
                                {"expires_at", expiry()}}
                               .dump());
     });
-    // Package numbers are not known up front, so confirmations are matched by prefix and suffix:
-    // `packages/package-1/complete` passes, and another POST that lands here gets a 404.
+    // Package numbers are not known up front, so the path is compared with the confirmation of
+    // each package requested so far: `packages/package-1/complete` passes once package-1 was
+    // handed out, and any other POST that lands here gets a 404.
     core.on("POST", "*", [this](const fakes::RecordedRequest& r) {
       const std::string prefix = sandboxExecutionPath("execution-1", "packages/package-");
-      if (r.path.rfind(prefix, 0) != 0 || !r.path.ends_with("/complete")) return fakes::Reply::json(404, "{}");
       std::lock_guard lock(mu);
-      // Repeats the digests of the latest package request, whatever number the path names. This
-      // relies on a package having been requested, and on each being confirmed before the next is
-      // requested.
-      const FJson& sent = packageRequests.back();
-      return sandboxReply(FJson{{"package_uuid", "package-" + std::to_string(packageRequests.size())},
-                               {"storage_object_uuid", "stored-" + std::to_string(packageRequests.size())},
+      size_t n = 1;
+      while (n <= packageRequests.size() && r.path != prefix + std::to_string(n) + "/complete") ++n;
+      if (n > packageRequests.size()) return fakes::Reply::json(404, "{}");
+      confirmed.push_back("package-" + std::to_string(n));
+      // The digests of the package that the path names, which need not be the latest one.
+      const FJson& sent = packageRequests[n - 1];
+      return sandboxReply(FJson{{"package_uuid", "package-" + std::to_string(n)},
+                               {"storage_object_uuid", "stored-" + std::to_string(n)},
                                {"sha256", sent["artifact_sha256"]},
                                {"size_bytes", sent["size_bytes"]},
                                {"manifest_storage_object_uuid", "manifest-object"},
@@ -244,6 +250,61 @@
     return false;
   }
   std::vector<fakes::StartCall> completions() const { return api.starts("runner.execution-complete"); }
+  // The paths of the object store that were uploaded to, in order of arrival.
+  std::vector<std::string> uploads() const {
+    std::vector<std::string> out;
+    for (const auto& r : objects.requests()) {
+      if (r.method == "PUT") out.push_back(r.path);
+    }
+    return out;
+  }
+  // Package n as announced to the core API against what the object store received for it. The fake
+  // repeats the announced digests without looking at the objects, so a wrong one shows only here.
+  // Call it after stop, like the two below.
+  void expectPackageMatchesUploads(size_t n) const {
+    ASSERT_GE(packageRequests.size(), n);
+    const FJson& sent = packageRequests[n - 1];
+    const auto bundle = objects.object("/bundle-" + std::to_string(n));
+    const auto manifest = objects.object("/manifest-" + std::to_string(n));
+    ASSERT_TRUE(bundle && manifest) << "package " << n << " was not stored whole";
+    EXPECT_EQ(sent.value("artifact_sha256", ""), runnerprotocol::sha256Hex(*bundle)) << sent.dump();
+    EXPECT_EQ(sent.value("size_bytes", size_t{0}), bundle->size()) << sent.dump();
+    EXPECT_EQ(sent.value("manifest_sha256", ""), runnerprotocol::sha256Hex(*manifest)) << sent.dump();
+  }
+  // The files of package n, contents by path, as a clone of its bundle checks them out. The clone
+  // has nothing but the bundle to draw on, so it also shows that the bundle is complete. Works
+  // once per package, because git refuses to clone into the directory again.
+  std::map<std::string, std::string> packageFiles(size_t n) const {
+    const std::string bundle = dir.join("result-" + std::to_string(n) + ".bundle");
+    const std::filesystem::path checkout = dir.join("result-" + std::to_string(n));
+    // A bundle that never arrived becomes an empty file. Git lists no heads for that, so the check
+    // below fails with it.
+    testkit::writeFile(bundle, objects.object("/bundle-" + std::to_string(n)).value_or(""));
+    base::ProcessOptions list;
+    list.argv = {"git", "bundle", "list-heads", bundle};
+    EXPECT_NE(MUST(base::runProcess(testkit::ctx(), list)).stdoutData.find("refs/heads/sandbox"), std::string::npos);
+    base::ProcessOptions clone;
+    clone.argv = {"git", "clone", "--quiet", "--branch", "sandbox", bundle, checkout.string()};
+    EXPECT_TRUE(MUST(base::runProcess(testkit::ctx(), clone)).success()) << bundle;
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(checkout)) return files;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(checkout); it != end; ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files[it->path().lexically_relative(checkout).string()] = testkit::readFile(it->path().string());
+      }
+    }
+    return files;
+  }
+  // Whether the manifest of package n records the command of run(script) with this exit code.
+  bool manifestRecords(size_t n, const std::string& script, int exitCode) const {
+    const std::string argv = MUST(base::json::encode(FJson::array({"sh", "-c", script})));
+    const std::string entry =
+        R"({"argv":)" + argv + R"(,"cwd":".","exit_code":)" + std::to_string(exitCode) + ",";
+    return objects.object("/manifest-" + std::to_string(n)).value_or("").find(entry) != std::string::npos;
+  }
   // Folds repeats of the same phase: preparing, running, running becomes preparing, running. Only
   // neighbours are folded, so a phase that came back later would be listed again.
   std::vector<std::string> heartbeatPhases() const {
@@ -306,18 +367,15 @@
                           R"(out.txt"],"cwd":".","exit_code":0,)"),
             std::string::npos)
       << manifest;
-  bool confirmed = false;
-  for (const auto& r : s.core.requests()) confirmed |= r.path.ends_with("/packages/package-1/complete");
-  EXPECT_TRUE(confirmed);
-
-  // The bundle carries the agent's files.
-  const std::string bundle = s.dir.join("result.bundle");
-  // A bundle that never arrived becomes an empty file. Git lists no heads for that, so the check
-  // below fails with it.
-  testkit::writeFile(bundle, s.objects.object("/bundle-1").value_or(""));
-  base::ProcessOptions list;
-  list.argv = {"git", "bundle", "list-heads", bundle};
-  EXPECT_NE(MUST(base::runProcess(testkit::ctx(), list)).stdoutData.find("refs/heads/sandbox"), std::string::npos);
+  EXPECT_EQ(s.confirmed, (std::vector<std::string>{"package-1"}));
+  s.expectPackageMatchesUploads(1);
+
+  // The bundle carries the agent's files beside those of the source.
+  auto files = s.packageFiles(1);
+  EXPECT_EQ(files["copy.txt"], "hello\n");
+  EXPECT_EQ(files["out.txt"], "built\n");
+  EXPECT_EQ(files["README"], "hello\n");
+  EXPECT_EQ(files["src/main.sh"], "echo main\n");
 
   const auto completions = s.completions();
   ASSERT_EQ(completions.size(), 1u);
@@ -333,6 +391,49 @@
   ASSERT_FALSE(registered.empty());
   const auto caps = registered[0].initialData["capabilities"];
   EXPECT_NE(std::find(caps.begin(), caps.end(), "sandbox-v1"), caps.end()) << caps.dump();
+}
+
+// Two packages of one run: each carries the workspace as it stood at its
+// call, and a call with nothing new in between sends nothing.
+TEST(RunnerServeSandbox, ALaterPackageCarriesTheWorkspaceAsItStandsThen) {
+  SandboxServe s;
+  const std::string first = "echo one > one.txt";
+  // One file changed, one new and one of the source removed.
+  const std::string second = "echo two >> one.txt && echo new > src/new.txt && rm README";
+  s.startServe(FJson::array({run(first), tool("sandbox.package"), tool("sandbox.package"), run(second),
+                            tool("sandbox.package")}));
+  ASSERT_TRUE(s.waitFor([&] { return !s.completions().empty() && s.sandboxGone(); })) << s.logText();
+  s.stop();
+
+  const auto answers = s.answers();
+  ASSERT_EQ(answers.size(), 5u) << s.logText();
+  EXPECT_EQ(answers[1]["result"]["status"], "uploaded") << answers[1].dump();
+  EXPECT_EQ(answers[1]["result"]["storage_object_uuid"], "stored-1");
+  EXPECT_EQ(answers[2]["result"]["status"], "unchanged") << answers[2].dump();
+  EXPECT_EQ(answers[4]["result"]["status"], "uploaded") << answers[4].dump();
+  EXPECT_EQ(answers[4]["result"]["storage_object_uuid"], "stored-2");
+
+  ASSERT_EQ(s.packageRequests.size(), 2u);
+  EXPECT_EQ(s.packageRequests[0]["sequence"], 1);
+  EXPECT_EQ(s.packageRequests[1]["sequence"], 2);
+  EXPECT_EQ(s.uploads(), (std::vector<std::string>{"/bundle-1", "/manifest-1", "/bundle-2", "/manifest-2"}));
+  EXPECT_EQ(s.confirmed, (std::vector<std::string>{"package-1", "package-2"}));
+  s.expectPackageMatchesUploads(1);
+  s.expectPackageMatchesUploads(2);
+  EXPECT_TRUE(s.manifestRecords(1, first, 0));
+  EXPECT_FALSE(s.manifestRecords(1, second, 0));
+  EXPECT_TRUE(s.manifestRecords(2, second, 0));
+
+  auto before = s.packageFiles(1);
+  EXPECT_EQ(before["one.txt"], "one\n");
+  EXPECT_EQ(before["README"], "hello\n");
+  EXPECT_FALSE(before.contains("src/new.txt"));
+  auto after = s.packageFiles(2);
+  EXPECT_EQ(after["one.txt"], "one\ntwo\n");
+  EXPECT_EQ(after["src/new.txt"], "new\n");
+  EXPECT_EQ(after["src/main.sh"], "echo main\n");
+  EXPECT_FALSE(after.contains("README"));
+  EXPECT_EQ(s.completions()[0].initialData["outcome"], "completed");
 }
 
 // An agent that holds more idle connections to its tool socket than the
@@ -429,9 +530,35 @@
   // Calling package again after the refusal answers "unchanged", although two.txt was written
   // since the upload, and sends nothing further.
   EXPECT_EQ(answers[5]["result"]["status"], "unchanged") << answers[5].dump();
-  // Only the approved package went up.
+  // Only the approved package went up, with the workspace as it was before the refused one.
+  EXPECT_EQ(s.uploads(), (std::vector<std::string>{"/bundle-1", "/manifest-1"}));
+  EXPECT_EQ(s.confirmed, (std::vector<std::string>{"package-1"}));
+  s.expectPackageMatchesUploads(1);
+  auto files = s.packageFiles(1);
+  EXPECT_EQ(files["one.txt"], "one\n");
+  EXPECT_FALSE(files.contains("two.txt"));
   EXPECT_EQ(s.packageRequests.size(), 1u);
   EXPECT_EQ(s.completions()[0].initialData["outcome"], "completed");
+}
+
+// What a command wrote before it failed is part of the result, and the
+// manifest says how the command ended.
+TEST(RunnerServeSandbox, AFailedCommandIsPackagedWithItsFilesAndExitCode) {
+  SandboxServe s;
+  const std::string script = "echo partial > partial.txt; exit 3";
+  s.startServe(FJson::array({run(script), tool("sandbox.package")}));
+  ASSERT_TRUE(s.waitFor([&] { return !s.completions().empty() && s.sandboxGone(); })) << s.logText();
+  s.stop();
+
+  const auto answers = s.answers();
+  ASSERT_EQ(answers.size(), 2u) << s.logText();
+  EXPECT_EQ(answers[1]["result"]["status"], "uploaded") << answers[1].dump();
+  s.expectPackageMatchesUploads(1);
+  EXPECT_TRUE(s.manifestRecords(1, script, 3)) << s.objects.object("/manifest-1").value_or("");
+  EXPECT_FALSE(s.manifestRecords(1, script, 0));
+  auto files = s.packageFiles(1);
+  EXPECT_EQ(files["partial.txt"], "partial\n");
+  EXPECT_EQ(files["README"], "hello\n");
 }
 
 TEST(RunnerServeSandbox, ALostLeaseAbandonsTheRunWithoutACompletion) {
@@ -456,6 +583,9 @@
   s.stop();
   EXPECT_TRUE(s.completions().empty());
   EXPECT_EQ(s.row().LastErrorCode, "workspace_lease_terminal");
+  // No package was asked for on behalf of a lease that is gone, and none went up.
+  EXPECT_TRUE(s.packageRequests.empty());
+  EXPECT_TRUE(s.uploads().empty());
 }
 
 TEST(RunnerServeSandbox, ARestartOfARunningSandboxReportsItInterrupted) {
@@ -624,6 +754,29 @@
   EXPECT_EQ(s.completions()[0].initialData["outcome"], "completed") << s.completions()[0].initialData.dump();
 }
 
+// Names with spaces, nested directories, an empty file and bytes that are
+// no text reach the bundle as the agent wrote them.
+TEST(RunnerServeSandbox, APackageKeepsNestedEmptyAndBinaryFilesAsWritten) {
+  SandboxServe s;
+  s.startServe(FJson::array({run("mkdir -p 'deep/a dir' && printf '\\000\\377\\r\\n' > 'deep/a dir/raw.bin' && "
+                                 ": > empty.txt"),
+                            tool("sandbox.package")}));
+  ASSERT_TRUE(s.waitFor([&] { return !s.completions().empty() && s.sandboxGone(); })) << s.logText();
+  s.stop();
+
+  const auto answers = s.answers();
+  ASSERT_EQ(answers.size(), 2u) << s.logText();
+  EXPECT_EQ(answers[0]["result"]["exit_code"], 0) << answers[0].dump();
+  EXPECT_EQ(answers[1]["result"]["status"], "uploaded") << answers[1].dump();
+  s.expectPackageMatchesUploads(1);
+  auto files = s.packageFiles(1);
+  // The length is given because the text starts with a NUL.
+  EXPECT_EQ(files["deep/a dir/raw.bin"], std::string("\0\xff\r\n", 4));
+  // Asked for by name first: a missing file would read as an empty one.
+  ASSERT_TRUE(files.contains("empty.txt"));
+  EXPECT_EQ(files["empty.txt"], "");
+}
+
 // Each link's own text stays inside the workspace; followed through the
 // other, the second leads beside it. The run is refused before the agent
 // starts.
@@ -657,6 +810,8 @@
   EXPECT_EQ(completion["failure_code"], "sandbox_source_refused") << completion.dump();
   EXPECT_EQ(completion["failure_summary"], "archive symlink points outside the workspace") << completion.dump();
   EXPECT_FALSE(std::filesystem::exists(s.dir.join("agent-runtime.answers")));  // the agent never ran
+  EXPECT_TRUE(s.packageRequests.empty());
+  EXPECT_TRUE(s.uploads().empty());  // and there is no result to store
 }
 
 }  // namespace
